The map drawing benchmark sets a goal of at most 5 ms per frame at every zoom. However, `BM_Pinta_Zoom` and `BM_Pinta_Grabando` report `frame_ms` averaged over the whole zoom cycle, so one slow zoom can hide behind several fast ones. Both should also report the slowest zoom of the cycle: its mean frame time, its zoom factor, and how our drawing compares there with the walk over every point. `BM_Pinta_Paso` should report the zoom factor it draws at, since its argument is just a position in a table. Existing counters must keep their names and meaning.

The comment at the top states the goal as at most 5 ms at every zoom and attaches it to `frame_ms`. In `Mide`, though, `frame_ms` is the sum of all our frame times divided by the number of frames `n`, and `n` also chooses the zoom through `Cuadro`. The counter is therefore a mean over a cycle of ten zoom places, and a mean cannot confirm a goal that must hold at each of them.

A made-up set of times shows the gap. Suppose nine places take 1 ms each and the place with factor 256 takes 20 ms. Over whole cycles the present code gives `frame_ms` = 29 / 10 = 2.9, which looks comfortably inside the goal although one zoom is four times over it. With the new counters, `frame_ms` is still 2.9, but `worst_ms` is 20 and `worst_zoom` is 256, so the failure and its location are both in the result.

The ratio has the same weakness, because it divides one total by another. If the walk takes 40 ms at every place in that example, `ratio` is 400 / 29, about 13.8, while at the slow place the gain is only 40 / 20 = 2. I want `worst_ratio` next to `worst_ms` because it tells apart a zoom where both ways of drawing are expensive from one where the index has stopped helping.

`BM_Pinta_Paso` already isolates a single step, but it does not replace this. It runs over places 0 to 6 with nothing in its result that names the zoom: place 3 means factor 8 and place 5 means factor 64, which a reader can learn only from the table inside `Cuadro`. It also probably draws a track that does not grow between frames, so the slowest zoom while recording has to come from `Mide`. A `zoom` counter is enough to make its results readable.

To do this, the factors have to be known outside `Cuadro`, where they are now a function-local static array used with a literal `% 10`. I move them to a namespace constant, `kFactores`, with the same ten values in the same order, and derive `kPasos` from the size of the array. `Cuadro` keeps its modulo, now with `kPasos`, so any step number it accepts today selects the same scale as before. The count and the table can no longer drift apart either.

For the times I add a small struct, `Tiempos`, that holds the total plus a sum and a frame count for each place. `Mide` uses one for our drawing and one for the walk. Because `total` adds the same values in the same order as the two doubles do now, `frame_ms`, `walk_ms` and `ratio` keep their formulas and their meaning. The only additional work in the timed part is a few additions and increments per frame, which is negligible beside drawing one.

I considered reporting the longest single frame instead, which would need just one more variable. A single frame is at the mercy of the scheduler, and one interruption would make a healthy zoom look bad. The mean over the visits to one place is steadier: a run of 100 frames visits each place ten times. It is also the same kind of figure that `BM_Pinta_Paso` gives as `frame_ms` for its step.

Some factors appear twice in the cycle: 4, 16 and 64 occur on the way in and again on the way out. I keep the two visits apart rather than merging them by factor, since the frame drawn just before is different and the cost could differ with it. The price is that `worst_zoom` does not say which of the two visits was slower. That seems acceptable, because the factor is what one needs to look further with `BM_Pinta_Paso`.

A run shorter than one cycle leaves some places without frames. `Media` returns 0 for those, so `Peor` does not prefer them to a place with a measured time, and nothing divides by zero. On a tie `Peor` keeps the earlier place, because its comparison is strict. `worst_ratio` has the same guard against a zero time that `ratio` has. The walk and our drawing are recorded with the same `paso` in each iteration, so the two means compared at the worst place cover equally many frames.

I do not make the benchmark fail above 5 ms, because the time depends on the machine and the build, and the present code only reports. The top comment does need rewriting, since it should point the goal at `worst_ms` and explain the new counters. To check the result, `worst_ms` should never be below `frame_ms` beyond rounding, `worst_zoom` should be one of the values in `kFactores`, and `BM_Pinta_Paso` with argument 6 should show a `zoom` of 256.

@@ -2,8 +2,12 @@
 // memory) drawn into an 800x480 view, a frame at each zoom step from the
 // whole track in view to 256 times closer: through the track's drawing index
 // (what the map view does) beside the drawing that walks every point (what
-// each frame did before) in the same run. Counters: "frame_ms" (goal: at
-// most 5 ms at every zoom), "walk_ms" and "ratio" (the walk's time over ours).
+// each frame did before) in the same run. Counters: "frame_ms", "walk_ms" and
+// "ratio" (the walk's time over ours) cover the whole zoom cycle; "worst_ms",
+// "worst_zoom" and "worst_ratio" are the mean frame, the zoom factor and the
+// ratio at the slowest place of the cycle. The goal is at most 5 ms at every
+// zoom, so "worst_ms" is the one to hold against it.
+// BM_Pinta_Paso stays on one zoom step and gives its factor as "zoom".
 // BM_Pinta_Grabando adds a point before each frame, as a recording does.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 
 const TZonaUTM kZona(31, 'T');
 constexpr int kPuntos = 400000;
+// The zoom cycle: times the whole track's scale, closer and back.
+constexpr int kFactores[] = {1, 2, 4, 8, 16, 64, 256, 64, 16, 4};
+constexpr int kPasos = static_cast<int>(sizeof(kFactores) / sizeof(kFactores[0]));
 
 struct Paseo {
   uint32_t semilla = 11;
@@ -56,11 +63,10 @@
     escala_total = v.Retorna_Escala();
     centro = t.Puntos[kPuntos / 3].Posicion;
   }
-  // The frame of zoom step `paso`: 1, 2, 4 ... 256 times the whole track's scale and back.
+  // The frame of zoom step `paso` of the cycle kFactores, which repeats; its seconds.
   double Cuadro(int paso, bool indice) {
-    static const int factores[] = {1, 2, 4, 8, 16, 64, 256, 64, 16, 4};
     const auto t0 = std::chrono::steady_clock::now();
-    v.Centra(centro, escala_total * factores[paso % 10]);
+    v.Centra(centro, escala_total * kFactores[paso % kPasos]);
     t.Indice_Dibujo.Activo = indice;
     v.Empieza_Pintado(v.ventana.dc());
     v.Borra(TColorIG::Blanco());
@@ -68,6 +74,31 @@
     v.Termina_Buffer_Propio();
     t.Indice_Dibujo.Activo = true;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+// The frame times of one way of drawing, in seconds: their total, and their
+// sum and number at each place of the zoom cycle.
+struct Tiempos {
+  double total = 0;
+  double suma[kPasos] = {};
+  int64_t cuadros[kPasos] = {};
+  void Anyade(int paso, double segundos) {
+    total += segundos;
+    suma[paso] += segundos;
+    ++cuadros[paso];
+  }
+  // The mean frame of a place; 0 when it has none.
+  double Media(int paso) const {
+    return cuadros[paso] > 0 ? suma[paso] / static_cast<double>(cuadros[paso]) : 0;
+  }
+  // The place with the longest mean frame.
+  int Peor() const {
+    int peor = 0;
+    for (int i = 1; i < kPasos; ++i) {
+      if (Media(i) > Media(peor)) peor = i;
+    }
+    return peor;
   }
 };
 
@@ -79,20 +110,26 @@
 void Mide(benchmark::State& state, bool grabando) {
   Escena& e = La_Escena();
   e.Cuadro(0, true);  // the plane positions and the index
-  double nuestro = 0, recorrido = 0;
+  Tiempos nuestro, recorrido;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int paso = static_cast<int>(n % kPasos);
     if (grabando) e.t.Anyade_Punto(e.paseo.Siguiente(e.v));
-    recorrido += e.Cuadro(static_cast<int>(n), false);
+    recorrido.Anyade(paso, e.Cuadro(paso, false));
     if (grabando) e.t.Anyade_Punto(e.paseo.Siguiente(e.v));
     state.ResumeTiming();
-    nuestro += e.Cuadro(static_cast<int>(n), true);
+    nuestro.Anyade(paso, e.Cuadro(paso, true));
     ++n;
   }
-  state.counters["frame_ms"] = 1000.0 * nuestro / static_cast<double>(n);
-  state.counters["walk_ms"] = 1000.0 * recorrido / static_cast<double>(n);
-  state.counters["ratio"] = nuestro > 0 ? recorrido / nuestro : 0;
+  state.counters["frame_ms"] = 1000.0 * nuestro.total / static_cast<double>(n);
+  state.counters["walk_ms"] = 1000.0 * recorrido.total / static_cast<double>(n);
+  state.counters["ratio"] = nuestro.total > 0 ? recorrido.total / nuestro.total : 0;
+  const int peor = nuestro.Peor();
+  const double media_peor = nuestro.Media(peor);
+  state.counters["worst_ms"] = 1000.0 * media_peor;
+  state.counters["worst_zoom"] = kFactores[peor];
+  state.counters["worst_ratio"] = media_peor > 0 ? recorrido.Media(peor) / media_peor : 0;
   state.counters["puntos"] = e.t.Num_Puntos();
 }
 
@@ -114,6 +151,7 @@
     ++n;
   }
   state.counters["frame_ms"] = 1000.0 * nuestro / static_cast<double>(n);
+  state.counters["zoom"] = kFactores[paso % kPasos];
 }
 BENCHMARK(BM_Pinta_Paso)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
